The layout tests always give the two stock tables the same change, so they never run the program against two tables that differ from each other. A run that ordered the lookups of one table by the other table's primary key would still pass every layout case. Cover stock tables with different layouts. The former status in the log must come from the first row by each table's own key, including keys of several columns. A record that no step finds must be inserted into the right table, and a second run must find it there. Both ways of binding the record number must agree.

The helper `alter` takes one change and loops over `kTables`, so `stock_hcs_act` and `stock_hcs_pasv` always receive the same ALTER TABLE. A `LayoutCase` follows the same idea, because it holds a single `change` next to the three former statuses expected in the log. With these two pieces, no layout case can describe two stock tables that differ from each other.

That matters because the program treats the tables separately. The run's catalog facts hold one ORDER BY text per stock table, read from that table's primary key, and each lookup whose first row is read gets the text of its own table. Mixing up the two texts is an easy mistake to make, and it is the kind of mistake these tests should catch.

The present cases cannot catch it. In the case "primary key id DESC" both tables are keyed by `id DESC`, and the expected statuses are "Dos", "Cuatro" and "Siete". If the program appended the key of `stock_hcs_act` to a lookup on `stock_hcs_pasv`, the text would be the same one and the log would still say "Siete" for record 44.

Now take `stock_hcs_act` keyed by `id DESC` while `stock_hcs_pasv` keeps the key it was created with. Records 42 and 43 must give "Dos" and "Cuatro", and record 44 must give "Seis", which is what the plain `id` order gives. With the two keys swapped, the log would name "Uno", "Cinco" and "Siete", so all three log rows would be wrong and the case would fail.

For the data, I give `LayoutCase` an optional last member, `pasv_change`, which defaults to `nullptr`. A null value means that both tables take `change`, so the existing rows keep their meaning without being touched. An empty string means that `stock_hcs_pasv` is left as it was created, and this has to be distinct from null because some of the new cases change only one table.

The alternative is to split every row into two mandatory changes. That would repeat long ALTER texts in all the existing rows for no gain, since most of them do want both tables alike. Separate tests for the mixed layouts would be worse, because they would have to copy the seeding and the expected log lines.

`alter` gets the same optional second argument and picks the change for each table by its index in `kTables`. It also skips an empty change, so the `*c.change != '\0'` check at the call in the layout test is no longer needed there. A call with one argument still applies its change to both tables, so a caller that passes only `c.change` gets what it gets today.

A second gap is the shape of the key. The rows around the new ones key the tables by `id` or have no primary key, whereas the program reads the key's columns in order, each with its own direction. I therefore add `(activo, id)` on one table against `(activo, id DESC)` on the other, and the reverse. The expected statuses depend on the seeded rows. For record 42, two rows share the lowest `activo`, and `id` then decides between "Tres" and "Dos", so dropping the second column or its direction would show.

These keys need some care in SQL. A primary key column must not be nullable, so the change makes `activo` an `INT NOT NULL` first. The `id` column is probably AUTO_INCREMENT, and such a column must come first in some index, so each multi-column key also brings an index on `id` alone. The update writes `activo`, which is then part of the key, but the rows of a record still differ by `id`, so no two keys collide.

The strongest mixed case is a key column that exists in only one table. `kOrdenId` adds a column `orden` with default 0 and keys the table by `(orden, id)`. All the rows have the same `orden`, so the first row is the one that `id` order gives. If that key were used on the other table, though, the server would refuse an unknown column instead of merely sorting differently.

The insert fallback deserves the same treatment, because it looks in `stock_hcs_pasv` and then writes to one table or the other. I seed record 46 in `stock_hcs_pasv` and record 47 in `stock_hcs_act`, both with `activo` 4. No step of the cascade accepts that status: the last two steps ask for `<> 4`, and 4 is in none of the listed codes. So 46 must be inserted into `stock_hcs_pasv` and 47 into `stock_hcs_act`, each with its own box number.

The same records then run a second time. The inserted rows have `activo` 12, which the first two steps accept, so 47 is found in `stock_hcs_act` and 46 in `stock_hcs_pasv`. The update changes every row of the record, so the old row of 46 goes from `activo` 4 and "Exportada" to 12 and "DIGIT. L=1789". Each table must still hold two rows, which shows that nothing is inserted twice.

For the insert cases without a primary key, I drop only the key and keep the `id` column as it is, with an index of its own. Redefining it as a plain `INT NOT NULL`, as the existing layout row does, would leave the program's insert without a value for `id`. I also include latin1 against utf16 for `nhc`, in both directions, since the inserted text must be found again under each table's own character set. I avoid `id DESC` here, because the insert cases do not need it and the layout cases already cover it.

The new test compares whole rows ordered by `id`, so the seeded row comes first and the inserted one second. It checks only the description of the log rows, because the message type of an insert is not what these cases are about. Finally, it compares the surveyed setting with the number-bound one after each of the two runs. The comment at the top of the file says that each case changes both tables, so it has to say that they may also change each in its own way.

@@ -1,7 +1,8 @@
-// The same rows on any layout a stock table may have: each case changes both stock tables'
-// `nhc` column or indexes or engine, runs the same records with every record number bound as a
-// number and surveyed, and compares what the two leave (stock rows and log rows) with each
-// other and with the server's own number compare. The tables are put back as they were.
+// The same rows on any layout a stock table may have: each case changes the stock tables'
+// `nhc` column or indexes or engine, both alike or each in its own way, runs the same records
+// with every record number bound as a number and surveyed, and compares what the two leave
+// (stock rows and log rows) with each other and with what the case expects, such as the
+// server's own number compare. The tables are put back as they were.
 
 #include "sync/record_update.h"
 #include "sync/text_binding.h"
@@ -65,9 +66,14 @@
             ids.insert(r[0].value_or(""));
         return ids;
     }
-    void alter(const std::string& change) {
-        for (const char* t : kTables)
-            admin_->exec(std::string("ALTER TABLE Norvelo.") + t + " " + change);
+    // Makes `change` to both stock tables, or, when `pasv_change` is given, `change` to
+    // stock_hcs_act and `pasv_change` to stock_hcs_pasv. An empty change leaves its table as
+    // it is.
+    void alter(const char* change, const char* pasv_change = nullptr) {
+        const char* const changes[] = {change, pasv_change != nullptr ? pasv_change : change};
+        for (std::size_t i = 0; i < std::size(kTables); ++i)
+            if (*changes[i] != '\0')
+                admin_->exec(std::string("ALTER TABLE Norvelo.") + kTables[i] + " " + changes[i]);
     }
 
     std::vector<std::string> created_;
@@ -125,12 +131,26 @@
     }
 }
 
+// Primary keys for the cases where the two stock tables differ. The index on `id` alone serves
+// its AUTO_INCREMENT where the key does not start with it.
+const char* const kIdDesc = "DROP PRIMARY KEY, ADD PRIMARY KEY (id DESC)";
+const char* const kActivoId = "MODIFY activo INT NOT NULL, DROP PRIMARY KEY, "
+                              "ADD PRIMARY KEY (activo, id), ADD INDEX id_order (id)";
+const char* const kActivoIdDesc = "MODIFY activo INT NOT NULL, DROP PRIMARY KEY, "
+                                  "ADD PRIMARY KEY (activo, id DESC), ADD INDEX id_order (id)";
+// A key column that the other table does not have: its order cannot be used there.
+const char* const kOrdenId = "ADD COLUMN orden INT NOT NULL DEFAULT 0, DROP PRIMARY KEY, "
+                             "ADD PRIMARY KEY (orden, id), ADD INDEX id_order (id)";
+
 struct LayoutCase {
     const char* name;
     const char* change;
     // The former status the log names for records 42, 43, 44: that of the row a scan reads
     // first.
     const char* first[3];
+    // The change of stock_hcs_pasv where it has its own; `change` is then that of
+    // stock_hcs_act alone.
+    const char* pasv_change = nullptr;
 };
 
 // "The first row": the log names the former status of the row a scan of the table reads first
@@ -148,14 +168,21 @@
         {"MEMORY, HASH index",      "ENGINE=MEMORY, DROP INDEX idx_nhc, ADD INDEX idx_nhc (nhc) USING HASH", {"Uno", "Cinco", "Seis"}},
         {"primary key id DESC",     "DROP PRIMARY KEY, ADD PRIMARY KEY (id DESC)", {"Dos", "Cuatro", "Siete"}},
         {"InnoDB, no primary key",  "MODIFY id INT NOT NULL, DROP PRIMARY KEY, ADD INDEX id_order (id)", {"Uno", "Cuatro", "Seis"}},
+        // The two tables each with its own key: records 42 and 43 follow that of stock_hcs_act,
+        // record 44 that of stock_hcs_pasv.
+        {"id DESC on stock_hcs_act alone",     kIdDesc,       {"Dos", "Cuatro", "Seis"}, ""},
+        {"id DESC on stock_hcs_pasv alone",    "",            {"Uno", "Cinco", "Siete"}, kIdDesc},
+        {"(activo, id) and (activo, id DESC)", kActivoId,     {"Tres", "Cinco", "Siete"}, kActivoIdDesc},
+        {"(activo, id DESC) and (activo, id)", kActivoIdDesc, {"Dos", "Cinco", "Seis"}, kActivoId},
+        {"(orden, id) and id DESC",            kOrdenId,      {"Uno", "Cinco", "Siete"}, kIdDesc},
+        {"id DESC and (orden, id)",            kIdDesc,       {"Dos", "Cuatro", "Seis"}, kOrdenId},
     };
     // clang-format on
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         restore();
         admin_->reset_stock();
-        if (*c.change != '\0')
-            alter(c.change);
+        alter(c.change, c.pasv_change);
         std::vector<Left> left;
         for (const bool surveyed : {false, true}) {
             SCOPED_TRACE(surveyed ? "surveyed" : "as numbers");
@@ -193,6 +220,80 @@
     }
 }
 
+struct InsertCase {
+    const char* name;
+    const char* act_change;
+    const char* pasv_change;
+};
+
+// A record that no step finds (its one row has activo 4) is inserted into stock_hcs_pasv when it
+// has a row there and into stock_hcs_act otherwise, also when the two tables differ in their key
+// or in the character set of `nhc`; a second run finds the inserted row and inserts nothing.
+TEST_F(TableLayoutTest, AnInsertGoesToItsTableWhenTheTwoTablesDiffer) {
+    const char* const no_key = "DROP PRIMARY KEY, ADD INDEX id_order (id)";
+    const char* const latin1 = "MODIFY nhc VARCHAR(64) CHARACTER SET latin1 NOT NULL";
+    const char* const utf16 = "MODIFY nhc VARCHAR(64) CHARACTER SET utf16 NOT NULL";
+    const std::vector<InsertCase> cases = {
+        {"(orden, id) on stock_hcs_act alone", kOrdenId, ""},
+        {"(orden, id) on stock_hcs_pasv alone", "", kOrdenId},
+        {"(orden, id) and no primary key", kOrdenId, no_key},
+        {"no primary key and (orden, id)", no_key, kOrdenId},
+        {"latin1 and utf16", latin1, utf16},
+        {"utf16 and latin1", utf16, latin1},
+    };
+    const auto stored = [this](const char* table) {
+        return admin_->query(std::string("SELECT nhc, caja, activo, estado FROM Norvelo.") + table +
+                             " ORDER BY id");
+    };
+    const auto texts = [](const Left& l) {
+        std::vector<std::string> out;
+        for (const LogRow& r : l.logs)
+            out.push_back(r.descripcion);
+        return out;
+    };
+    const std::string inserted_46 = "Inserto en stock_hcs_pasv HC 46 estado: DIGIT. L=1789";
+    const std::string inserted_47 = "Inserto en stock_hcs_act HC 47 estado: DIGIT. L=1789";
+    const std::string updated_46 =
+        "Actualizo stock_hcs_pasv HC 46 de prestado Vintra a DIGIT. L=1789";
+    const std::string updated_47 =
+        "Actualizo stock_hcs_act HC 47 de prestado Vintra a DIGIT. L=1789";
+    add_loteado(1789, "46", "B-46");
+    add_loteado(1789, "47", "B-47");
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
+        admin_->reset_stock();
+        alter(c.act_change, c.pasv_change);
+        std::vector<Left> first, second;
+        for (const bool surveyed : {false, true}) {
+            SCOPED_TRACE(surveyed ? "surveyed" : "as numbers");
+            admin_->reset_stock();
+            add_stock("stock_hcs_pasv", "46", "4", "Exportada");
+            add_stock("stock_hcs_act", "47", "4", "Exportada");
+            first.push_back(run(surveyed, {"46", "47"}));
+            EXPECT_EQ(stored("stock_hcs_pasv"),
+                      (std::vector<Row>{{"46", "C1", "4", "Exportada"},
+                                        {"46", "B-46", "12", "DIGIT. L=1789"}}));
+            EXPECT_EQ(stored("stock_hcs_act"),
+                      (std::vector<Row>{{"47", "C1", "4", "Exportada"},
+                                        {"47", "B-47", "12", "DIGIT. L=1789"}}));
+            EXPECT_EQ(texts(first.back()), (std::vector<std::string>{inserted_46, inserted_47}));
+            // Again: steps 1 and 2 find the inserted rows, and every row of each record changes.
+            second.push_back(run(surveyed, {"46", "47"}));
+            EXPECT_EQ(stored("stock_hcs_pasv"),
+                      (std::vector<Row>{{"46", "C1", "12", "DIGIT. L=1789"},
+                                        {"46", "B-46", "12", "DIGIT. L=1789"}}));
+            EXPECT_EQ(stored("stock_hcs_act"),
+                      (std::vector<Row>{{"47", "C1", "12", "DIGIT. L=1789"},
+                                        {"47", "B-47", "12", "DIGIT. L=1789"}}));
+            EXPECT_EQ(texts(second.back()), (std::vector<std::string>{inserted_46, inserted_47,
+                                                                      updated_46, updated_47}));
+        }
+        EXPECT_EQ(first[1], first[0]);
+        EXPECT_EQ(second[1], second[0]);
+    }
+}
+
 // The box number of an inserted record is that of the first row a scan of loteado reads: with a
 // clustered key (here the stand-in's row id) and an index on (NHC, Numlote), which gives the
 // record's rows in batch order, both settings take batch 1790's box, the first by the key.
